The scrolling tests for FormFrame cover too little. In the table of refused fields, each case begins with the view at the top and saves with a click. A frame that could only scroll down, or that ignored a refused field after the user scrolled away, would still pass. Nothing there pins what revealFirstError() answers, or that it reaches an error bar standing among the scrolled fields. Please extend the tests to cover saving from the bottom, a direct save(), a lone hidden refusal, the answer of revealFirstError(), and such an error bar. Keep the existing checks.

The table in SaveBringsTheFirstRefusedFieldIntoView builds a form of 16 fields, asserts that the vertical scroll bar stands at 0, clicks the save button and looks at where the view ends up. Its four cases differ in which fields are refused and hidden, but all of them share the same starting position. That is a narrow slice of what the frame promises about showing an error.

The header of FormFrame states more. save() is meant to bring a refused field into view whether it is reached by the button or called directly. revealFirstError() is public, answers false when nothing shows an error, and places the error bar after the fields in its order. The table does not touch the direct call, the answer or the bar, so a regression in any of them could slip past it.

The starting position matters most. Since each present case starts at 0, the target can only be below the visible part. With refused {14, 11} the view has to move down to field 11. An implementation that computed only a downward distance would satisfy that case, and the cases that expect no movement would not expose it either.

I therefore want a case to be able to start from the end of the scroll range. Take refused {13, 2} from there. The present table cannot express it, because the start is asserted to be 0 and the precondition looks at field 11 alone. With the new lines the scroll bar is first set to its maximum, field 2 is asserted to be out of view, and after the click both field 2 and its message must be in view. Position has to beat the order in which the errors are set, and the scrolling has to go up.

The counterpart is a save from the bottom that refuses nothing. The present expectation for a case without movement compares the scroll bar with 0, which would be wrong for a view that starts elsewhere. I record the value just before the click and compare with that. For the cases that start at the top, the recorded value is still 0, because the existing assertion of 0 stays in front of it, so their check is as strict as it is today.

The precondition deserves the same care. Asserting that field 11 is out of view is a proxy for the target being hidden. It fits targets 11 and 12 from the top, but says nothing about field 2 from the bottom. I keep it, because it also proves that the form is taller than its viewport, and add an assertion on the case's own target once the starting position is set.

I also add a case where field 10 is both refused and hidden and nothing else is refused. The present hidden case always has field 12 to fall back on, so it shows that 10 is skipped but not what happens when nothing is left. The expected outcome is that the view stays at 0.

A direct save() gets its own test rather than another column in the table. Its interest lies in a sequence: field 11 is refused, save() brings it into view, the view goes back to 0, and a second save() must bring it back. InputApp documents that setting the same error again changes nothing, so the second save produces no fresh error. A frame that reacted only to newly set errors would fail here, while a user who presses Enter again still needs to see the field.

For revealFirstError() I want the boolean pinned together with the position. On a form without errors it must answer false and leave the scroll bar at 0. With an error on field 12 it must answer true and show the field and its message. Once that error is cleared it must answer false again and stay where it is, which also guards against a remembered target.

The error bar needs one addition to the helper that builds the scrolled form. By default the helper leaves the bar where the frame puts it, and I keep that default so the existing call means the same as before. A new argument lets a test move the bar into the scrolled column with placeErrorBar(). The call comes after the fields are in the column, so the bar should land below the last of them. I prefer a small enum to a bool, because a bare true after two lists of integers would tell the reader nothing.

In that test the bar first has to be invisible, with revealFirstError() answering false. After setError() with "Falha ao salvar" the bar is visible but out of view, and the call must scroll to it. Then field 2 gets an error as well: the field must win and the bar must leave the view. When the field's error is cleared, the bar is next in line again. I call revealFirstError() directly here, because the header promises the bar for that function, whereas for save() it speaks only of a refused field.

Layout timing is the main risk. Showing the bar or clearing an error changes the height of the content, and the scroll range follows through posted layout events. I process events after setting the bar's error and after clearing a field's error, so that the positions are settled before they are compared. After setting a field's error I do not wait, since the existing table already expects a save to show a fresh error and its message at once.

I considered refusing field 15 from the bottom, where the field is probably in view but its message is not. It depends on the scroll range growing within the same call, and the header does not spell out that detail. I leave it aside, because these tests should rest on the documented contract.

The new tests repeatedly ask whether a field shows an error and whether both the field and its message are in view, so a small helper next to wholeInView is worthwhile. The table keeps its separate expectations, which tell more precisely what failed. Two comments also have to change: the one that speaks only of fields below the fold, and the file's opening summary, which mentions scrolling to refused fields but not to the bar. Production code needs no change, because each expectation follows from the behaviour that the headers describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises the frame that surrounds a form: its save and cancel buttons, busy state, error bar,
- * unsaved changes question, dialog shell, scrolling to refused fields and Tab order. Each frame is
+ * unsaved changes question, dialog shell, scrolling to shown errors and Tab order. Each frame is
  * built from options whose callbacks count presses, so a dropped press shows as an unchanged
  * number. A click and a direct save() lead to the same onSave callback, and the busy state must
  * stop both. Tests that need focus or a scroll position wait for a real window before they act.
@@ -261,8 +261,13 @@
 
 namespace {
 
+// Where a scrolled form's error bar stands: in the frame, outside the part that scrolls, or after
+// the last field, where it scrolls along with them.
+enum class ErrorBarPlace { frame, scrolledBody };
+
 // A frame whose body scrolls through `count` fields; a save refuses the
-// fields named in `refused` and hides those in `hidden`.
+// fields named in `refused`. Those in `hidden` are hidden from the start,
+// and `bar` says where the error bar stands.
 struct ScrolledForm {
   // Owns the rest: the scroll area and the fields are its descendants through Qt's parent chain,
   // so the plain pointers below are valid only while this frame lives.
@@ -271,7 +276,8 @@
   QList<InputApp*> fields;
 };
 
-ScrolledForm scrolledForm(int count, QList<int> refused, QList<int> hidden) {
+ScrolledForm scrolledForm(int count, QList<int> refused, QList<int> hidden,
+                          ErrorBarPlace bar = ErrorBarPlace::frame) {
   ScrolledForm made;
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -295,6 +301,9 @@
   made.area->setWidgetResizable(true);
   made.area->setWidget(content);
   made.frame->body()->addWidget(made.area, 1);
+  // The fields are in the column already, so the bar comes below the last of them and starts out
+  // of view once it has a message.
+  if (bar == ErrorBarPlace::scrolledBody) made.frame->placeErrorBar(column);
   // Small enough that the later fields start below the visible part; the test asserts this before
   // it saves.
   made.frame->resize(420, 360);
@@ -311,27 +320,40 @@
   return area->viewport()->rect().contains(at);
 }
 
+// Whether the field at `index` shows an error and lies in view together with its message.
+bool refusedInView(const ScrolledForm& form, int index) {
+  InputApp* field = form.fields.at(index);
+  return field->errorText() != nullptr && wholeInView(form.area, field) &&
+         wholeInView(form.area, field->errorText());
+}
+
 }  // namespace
 
-// A refused field below the fold is brought into view with its error; the
-// first one in reading order wins, and a hidden field's error does not
-// count.
+// A refused field out of view, below or above the visible part, is brought
+// into view with its error; the first one in reading order wins, and a
+// hidden field's error does not count.
 TEST(FormFrame, SaveBringsTheFirstRefusedFieldIntoView) {
   // The cases separate the possible rules. {14, 11} sets the lower field's error first, yet 11
   // must win, so position decides and not the order of the errors. {0, 13} leaves the view alone,
   // because the first refused field is already visible even though 13 is not. With field 10
-  // hidden, 12 is next in line.
+  // hidden, 12 is next in line; when 10 is the only one refused, there is nothing to show.
+  // From the bottom, {13, 2} has to scroll up to 2, and a save that refuses nothing must leave the
+  // view where the user put it instead of returning to the top.
   struct Case {
     const char* name;
     QList<int> refused;
     QList<int> hidden;
-    int expectedInView;  // -1: nothing scrolls
+    int expectedInView;      // -1: nothing scrolls
+    bool fromBottom{false};  // the view is at the end when the save is pressed
   };
   const std::vector<Case> cases = {
       {"two below the fold: the upper one", {14, 11}, {}, 11},
       {"one in view: nothing moves", {0, 13}, {}, -1},
       {"a hidden one is skipped", {10, 12}, {10}, 12},
+      {"only a hidden one: nothing moves", {10}, {10}, -1},
       {"none refused", {}, {}, -1},
+      {"from the bottom: up to the upper one", {13, 2}, {}, 2, true},
+      {"from the bottom, none refused", {}, {}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,15 +361,24 @@
     // Positions and the scroll range are final only once the window has been laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.frame.get()));
     ASSERT_EQ(form.area->verticalScrollBar()->value(), 0);
-    // Confirms that the target really starts out of view; otherwise the case would pass without
-    // any scrolling.
+    // Confirms that the form is taller than its visible part; otherwise no case would need any
+    // scrolling.
     ASSERT_FALSE(wholeInView(form.area, form.fields.at(11)));
+    if (c.fromBottom) {
+      form.area->verticalScrollBar()->setValue(form.area->verticalScrollBar()->maximum());
+      ASSERT_GT(form.area->verticalScrollBar()->value(), 0);
+    }
+    const int start = form.area->verticalScrollBar()->value();
+    // The case's own target has to be out of view from where the view now stands.
+    if (c.expectedInView >= 0) {
+      ASSERT_FALSE(wholeInView(form.area, form.fields.at(c.expectedInView)));
+    }
 
     QTest::mouseClick(form.frame->saveButton(), Qt::LeftButton);
 
     if (c.expectedInView < 0) {
-      // Zero is the starting value asserted above, so this means the view did not move.
-      EXPECT_EQ(form.area->verticalScrollBar()->value(), 0);
+      // The value from just before the click, so this means the view did not move.
+      EXPECT_EQ(form.area->verticalScrollBar()->value(), start);
       continue;
     }
     InputApp* field = form.fields.at(c.expectedInView);
@@ -357,6 +388,74 @@
     // error cut off would not do.
     EXPECT_TRUE(wholeInView(form.area, field->errorText()));
   }
+}
+
+// A direct save, as the Enter key makes it, shows the refused field too, and
+// shows it again when the same error still stands after the user has
+// scrolled away.
+TEST(FormFrame, DirectSaveBringsBackAFieldThatStaysRefused) {
+  ScrolledForm form = scrolledForm(16, {11}, {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.frame.get()));
+  ASSERT_FALSE(wholeInView(form.area, form.fields.at(11)));
+
+  form.frame->save();
+  EXPECT_TRUE(refusedInView(form, 11));
+
+  form.area->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(wholeInView(form.area, form.fields.at(11)));
+  // The second save sets the error the field already shows, so nothing about the field changes.
+  form.frame->save();
+  EXPECT_TRUE(refusedInView(form, 11));
+}
+
+// The answer tells whether there was an error to show; without one the view
+// stays where it is.
+TEST(FormFrame, RevealAnswersWhetherAFieldShowsAnError) {
+  ScrolledForm form = scrolledForm(16, {}, {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.frame.get()));
+  EXPECT_FALSE(form.frame->revealFirstError());
+  EXPECT_EQ(form.area->verticalScrollBar()->value(), 0);
+
+  form.fields.at(12)->setError(QStringLiteral("informe_um_valor_valido"));
+  EXPECT_TRUE(form.frame->revealFirstError());
+  EXPECT_TRUE(refusedInView(form, 12));
+
+  form.fields.at(12)->setError(QString());
+  // The content loses the height of the message; the position is read once that has settled.
+  QApplication::processEvents();
+  const int settled = form.area->verticalScrollBar()->value();
+  EXPECT_FALSE(form.frame->revealFirstError());
+  EXPECT_EQ(form.area->verticalScrollBar()->value(), settled);
+}
+
+// An error bar that scrolls with the fields is revealed as they are, but only
+// when no field shows an error of its own.
+TEST(FormFrame, RevealReachesAnErrorBarAmongTheScrolledFields) {
+  ScrolledForm form = scrolledForm(16, {}, {}, ErrorBarPlace::scrolledBody);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.frame.get()));
+  QLabel* bar = form.frame->errorBar();
+  // Without a message the bar is hidden and does not count as an error.
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(form.frame->revealFirstError());
+
+  form.frame->setError(QStringLiteral("Falha ao salvar"));
+  // The bar gets its place below the fields only when the layout has run.
+  QApplication::processEvents();
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_FALSE(wholeInView(form.area, bar));
+  EXPECT_TRUE(form.frame->revealFirstError());
+  EXPECT_TRUE(wholeInView(form.area, bar));
+
+  // The field goes first, although the bar is the one in view.
+  form.fields.at(2)->setError(QStringLiteral("informe_um_valor_valido"));
+  EXPECT_TRUE(form.frame->revealFirstError());
+  EXPECT_TRUE(refusedInView(form, 2));
+  EXPECT_FALSE(wholeInView(form.area, bar));
+
+  form.fields.at(2)->setError(QString());
+  QApplication::processEvents();
+  EXPECT_TRUE(form.frame->revealFirstError());
+  EXPECT_TRUE(wholeInView(form.area, bar));
 }
 
 // Fields an editor builds after its frame come before the frame's buttons
